When loading another game during play, the player can answer "是" to the offer to save first and still lose the running world unsaved. This happens without a word outside town, where no save is made, and when the save dialog is cancelled. In both cases the player should be asked whether to load without saving, and a "no" should leave the running game as it is.

The loop in OnLoadDuringPlay calls ConfirmSave, which gives 1 for save first, 0 for don't save and -1 for cancel. On -1 the function returns. Everything else is decided by one condition, which leaves the loop when save is 0, when m_nMode is not ModeTown, or when SaveWithDialog returns anything but -1. Leaving the loop opens the load dialog. The condition therefore treats three outcomes alike: the player declined the save, the save was made, and the player wanted a save that was not made. The third is the problem, because the player has just said that this world is worth keeping.

Two inputs show it. In ModeDungeon with save equal to 1, the mode test is true, so SaveWithDialog is not called and CLoadDataDlg opens directly. In ModeTown with save equal to 1 and the save dialog cancelled, SaveWithDialog returns 0. Since 0 is not -1, the loop ends and the load dialog opens here too. With the new logic, both inputs lead to a yes/no question first. "No" returns from OnLoadDuringPlay before the load dialog is made, and "yes" goes on to the load dialog as today.

I considered skipping the offer to save outside town, since it can't be honoured there. That would also remove the only point before the load dialog at which the player is warned about the running world, and it would do nothing for the cancelled save dialog. Treating a cancelled save as a plain refusal to load would be simpler, but a player in a dungeon could then load only by answering "否", without learning why. A question covers both cases and keeps every route to the load dialog open. AskYesNo from game/screen.h, which is already included, fits this. It puts its question in the title bar, so the texts have to be short. I use two of them, because outside town the player should learn that saving works only in town, while after a cancelled dialog it is enough to say that nothing has been saved.

The other outcomes must stay as they are. An answer of 0 to the offer still leads straight to the load dialog, and so does a save that succeeds. A save that fails with -1 still brings the offer back without the new question, because the player has not given up on saving at that point. I read the mode once per round, after the answer, so that the choice of whether to save and the choice of text rest on the same value.

Tests should pin down both new cases with both answers: outside town and after a cancelled save dialog, "no" keeps the same game object current with no load dialog shown, and "yes" shows the load dialog. They should also check that declining the save, saving successfully and failing to save raise no extra question. With no screen in place, AskYesNo gives its most cautious answer, which is presumably "no", so a test that expects to reach the load dialog this way has to supply a "yes".

@@ -20,6 +20,15 @@
 {
     SetGame(game);
     app.m_pGame = game;
+}
+
+// Asks whether to load although the save the player wanted first was not
+// made: outside town there is none, in town its dialog was cancelled. The
+// question stands in a title bar, so it is kept short.
+bool AgreesToLoadUnsaved(bool inTown)
+{
+    if (!inTown) return AskYesNo("只能在城鎮保存，不保存就載入嗎？");
+    return AskYesNo("還沒有保存，不保存就載入嗎？");
 }
 
 }  // namespace
@@ -73,7 +82,14 @@
     for (;;) {
         const int save = ConfirmSave();
         if (save == -1) return;
-        if (save == 0 || m_nMode != ModeTown || SaveWithDialog() != -1) break;
+        if (save == 0) break;
+        const bool inTown = m_nMode == ModeTown;
+        const int saved = inTown ? SaveWithDialog() : 0;
+        if (saved == -1) continue;
+        // The player wanted this world kept, and it was not saved: it is
+        // given up only when the player says so.
+        if (!saved && !AgreesToLoadUnsaved(inTown)) return;
+        break;
     }
     CLoadDataDlg dialog;
     dialog.DoModal();
